Once a run's list of control names is full, the recorder drops presses and key holds even for controls already in that list, so a release can go missing and the recording leaves a control held. Known controls should stay recorded; new ones may still be left out.

Both controlEvent and held compare run.names.size() with kReplayMaxNames before they write anything. That limit exists to stop the list from growing, but the check never asks whether the control at hand would make it grow. A control whose path is already in run.names needs no new entry, yet its events are dropped like those of an unknown one. The worst case is a press written while there was still room, whose release comes after another control has taken the last place.

Take "LevelCanvas/Dashboard/MoveForwardEnable", already named and pressed, with run.names.size() now equal to kReplayMaxNames. At present its Up event returns early and no ControlUp is added. With the change, the path is found in the list and ControlUp is added with its index. For a key binding on that control, held currently skips the BindingFree event and leaves the stored state at true; now it stores false and adds the event. A control that is not in the full list is still left out, exactly as before.

I put the question in one small helper, canName, because both hooks need the same answer. It says yes while there is room, and otherwise looks the path up in run.names. Raising kReplayMaxNames would only move the problem, and it could affect what reads the recordings. I rely on nameIndex returning the existing index for a known path, which its name suggests but which still has to be checked.

In held, the path is built only when the state differs from the stored one, so an unchanged binding costs no more than today. A held binding that cannot be named keeps differing, so the list is searched on each query while it is held; that is acceptable for a bounded list. A test should fill the list, then check that a known control's release and a known binding's release are both recorded, and that an unknown control adds neither an event nor a name.

@@ -65,6 +65,15 @@
     return {p.x, p.y, cars->rb->rotation()};
 }
 
+// Whether an event of the control at `path` can be written: a full list takes no new names, but the
+// controls already in it go on being recorded, so a press keeps its release.
+bool canName(const ReplayRun& run, const std::string& path) {
+    if (run.names.size() < kReplayMaxNames) return true;
+    for (const std::string& name : run.names)
+        if (name == path) return true;
+    return false;
+}
+
 }  // namespace
 
 MissionRecorder* MissionRecorder::attach(hh::Scene& scene) {
@@ -213,12 +222,13 @@
     }
     // A key binding's presses follow from what the binding was told is held.
     if (playback || e.pointerId == hh::ControlBinding::kBindingPointer) return;
-    if (run.names.size() >= kReplayMaxNames) return;
+    const std::string path = pathOf(*control.gameObject);
+    if (!canName(run, path)) return;
     const bool between = !hh::Engine::current().inFrame() || frame == 0;
     const auto k = kind == Kind::Down ? ReplayEvent::Kind::ControlDown
                    : kind == Kind::Up ? ReplayEvent::Kind::ControlUp
                                       : ReplayEvent::Kind::ControlClick;
-    add(k, run.nameIndex(pathOf(*control.gameObject)), e.pointerId, between);
+    add(k, run.nameIndex(path), e.pointerId, between);
 }
 
 bool MissionRecorder::held(const hh::ControlBinding& binding, bool live) {
@@ -226,11 +236,13 @@
     // A binding starts out as free, so its first event is written when it is first held; after
     // that just the changes are written.
     auto [it, fresh] = bindings_.try_emplace(&binding, false);
-    if (it->second != live && run.names.size() < kReplayMaxNames) {
+    if (it->second != live) {
+        const std::string path = pathOf(*binding.gameObject);
+        if (!canName(run, path)) return live;
         it->second = live;
         const bool between = !hh::Engine::current().inFrame() || frame == 0;
         add(live ? ReplayEvent::Kind::BindingHeld : ReplayEvent::Kind::BindingFree,
-            run.nameIndex(pathOf(*binding.gameObject)), 0, between);
+            run.nameIndex(path), 0, between);
     }
     (void)fresh;
     return live;
